On a paced line, `Take` can stop while due bytes still fit the pace: the caller's room is full, a piece is complete, or the next bytes have a different piece size. `NextDue` then still waits at least `PaceStep`, which slows callers with small buffers and stretches short gaps. At a change of piece size, the next line of generated text may also already be queued, so it goes out even after the text is stopped or restarted, and ahead of an answer due by then. Bytes left behind this way should wait only for pace and gap, and unsent text should stay open to change.

`Take` can end for two different kinds of reason, and the present code treats them alike. Either the pace has no more bytes to give, or the call itself has reached its end while the pace still allows more. The second kind happens when `room` is smaller than the allowance, when one piece is complete, or when the next bytes have a different `piece` from those already copied. In all of these cases `m_NextStep` becomes `now + PaceStep`, and `NextDue` never returns anything earlier than that on a paced line.

`PaceStep` exists so that the caller is not woken for a byte or two at a time. That makes sense when the pace ended the call, because waiting lets more bytes accumulate. It makes no sense when bytes were allowed and due but stayed behind, because the wait then gains nothing.

Take a pace of 115200, a `room` of 32 and an answer of 200 bytes due at 1000, with `Take` first called at 1010. Ten milliseconds at ten bits per byte allow 115 bytes, and 32 of them go. The next byte would fit the pace from 1003 on, yet `NextDue` answers 1015 because of the step. A caller that follows `NextDue` with that buffer sends 32 bytes every 5 ms, which is 6400 bytes per second on a line meant to carry 11520. With the new rule `NextDue` answers 1010, three more calls at that time bring the total to 115, and only then does the step apply and give 1015.

Short gaps suffer in the same way. With the same pace, a `piece` of 8 and a `gap` of 2, a call at 1010 sends 8 of the 115 allowed bytes and the gap ends at 1012. The next byte fits the pace at 1013, but the step moves the answer to 1015. Under the new rule it is 1013. The gap itself is still respected, because `Earliest` never returns less than `m_GapEnd`.

The second problem sits in the loop condition. `Prepare` makes a line of text and pushes it to the front of `m_Segments` before the loop compares shapes. If the shapes differ and `taken` is above zero, the loop breaks, and a line of which no byte has gone is now an ordinary segment. `StopText` only stops the source, so that line still goes out. If `StartText` is called at that moment, the old line precedes the new text, and an answer added next has to wait behind it. This can happen in practice, since the device starts text with its current `m_Shape`, and answers queued later probably carry another shape once a fault changes it.

A concrete case is a pace of 9600, with a three-byte unshaped answer and text of `piece` 4, both due at 1000. A call at 1010 may send 9 bytes, sends the answer, and stops because the text has another piece size. Today line 1 is already queued, `NextDue` says 1015, and stopping the text still lets all 44 bytes of that line out, if the text was long enough for a full first line. Afterwards `NextDue` says 1010, and stopping the text at that point leaves nothing to send.

The cure for the line is to look at the shape of the next bytes before any text is made. A lambda in `Take` returns a pointer to the shape of the first segment when that may go, to `m_TextShape` when text is next, and null otherwise. `Take` compares that shape first and lets `Prepare` make a line only when it is about to copy bytes from it. A line that has begun is still finished, which is necessary because a reader expects whole lines.

I considered making the line as before and removing it again on a shape change, but the text source only moves forward, and the line would have to be kept somewhere. I also considered letting `Take` run on into the other shape. That would put bytes of an unshaped answer and a cut text into one block, and the fault would no longer produce the blocks it asks for. Stopping there is right, and only what is left behind needs different treatment.

For the step, one condition after the loop covers all the causes: fewer bytes were taken than the allowance, and something is still due. Then `m_NextStep` is `now`; otherwise it stays `now + PaceStep`. The allowance has to be kept separately from `limit` for this, because `limit` already includes `room` and cannot tell the two apart. I prefer this to a flag set at each break, since a later break would be easy to forget. A piece that ends exactly when the allowance does keeps the step, because there the pace is also exhausted.

Using `now` rather than zero matters, because the time at which the pace frees the next byte can lie in the past, and `NextDue` should not go backwards. It also cannot cause an endless loop of empty calls: `m_NextStep` is only set when `taken` is above zero, and `NextDue` still takes the maximum with the time set by the pace. Without a pace, `NextDue` returns before the step is considered, so those timings stay as they are.

The order in which segments and text go is then needed in `Take`, `Prepare` and `Earliest`, so I put the due times into small local helpers that all three use. For a segment that has begun, the due time is 0, and `Earliest` therefore still yields `m_GapEnd`. `Ready` excludes `Never` explicitly, so an empty queue is not taken for a due one even if `now` is `Never`. `SegmentDue` is a template because `Segment` is private to the class and a free function cannot name it.

Tests should pin down the three `NextDue` values above: 1010 for the small buffer, 1013 for the short gap and 1010 at the change of shape. They should also stop and restart text right after a change of shape and check that no byte of the unsent line appears, and add an answer there and check that it goes first. One more case should exhaust the allowance and still expect `now + PaceStep`.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::uint64_t BitMillis = 10000; // ten bits a byte, 1000 ms a second
+
+// From when on the first of `segments` may begin, or go on when `sent` bytes of it are out;
+// Never when there is none.
+template <typename Segments>
+Millis SegmentDue(const Segments& segments, std::size_t sent) {
+    if (segments.empty())
+        return Never;
+    return sent > 0 ? Millis{0} : segments.front().due;
+}
+
+// From when on the next line of `text` may begin; Never when there is none.
+Millis TextDue(const TextSource& text, Millis due) {
+    return text.Done() ? Never : due;
+}
+
+bool Ready(Millis due, Millis now) {
+    return due != Never && due <= now;
+}
 
 } // namespace
 
@@ -25,15 +43,32 @@
 }
 
 std::size_t OutputQueue::Take(Millis now, std::uint8_t* out, std::size_t room) {
-    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(room, Allowance(now)));
+    const std::uint64_t allowance = Allowance(now);
+    const auto limit = static_cast<std::size_t>(std::min<std::uint64_t>(room, allowance));
+
+    // The shape of the bytes that go next, known before a line of text is made for them; null when
+    // nothing is due.
+    const auto nextShape = [&]() -> const Shape* {
+        if (Ready(SegmentDue(m_Segments, m_Sent), now))
+            return &m_Segments.front().shape;
+        if (Ready(TextDue(m_Text, m_TextDue), now))
+            return &m_TextShape;
+        return nullptr;
+    };
+
     std::size_t taken = 0;
-    while (taken < limit && Prepare(now)) {
+    while (taken < limit) {
+        const Shape* next = nextShape();
+        const bool reshaped = next != nullptr && next->piece != m_Shape.piece;
+        // Pieces of another size are for another call. No line is made for them yet: until then
+        // the text may be stopped, or an answer may become due.
+        if (reshaped && taken > 0)
+            break;
+        if (!Prepare(now))
+            break;
+        if (reshaped)
+            m_PieceSent = 0;
         const Segment& front = m_Segments.front();
-        if (front.shape.piece != m_Shape.piece) {
-            if (taken > 0)
-                break;
-            m_PieceSent = 0;
-        }
         m_Shape = front.shape;
         std::size_t count = std::min(front.bytes.size() - m_Sent, limit - taken);
         if (m_Shape.piece != 0)
@@ -56,7 +91,10 @@
         m_PieceSent = 0; // nothing more to say: the next byte begins a piece
     if (taken > 0) {
         m_PaceSent += taken;
-        m_NextStep = now + PaceStep;
+        // Due bytes that the pace would have let go stayed behind for want of room, or because a
+        // piece ended or the shape changed. Waiting for a step gains nothing for them.
+        const bool left = taken < allowance && nextShape() != nullptr;
+        m_NextStep = left ? now : now + PaceStep;
     }
     return taken;
 }
@@ -67,15 +105,18 @@
         return due;
     const Millis free = LineFree(0);
     const Millis sent = free < due ? due + (BitMillis + m_Pace - 1) / m_Pace : LineFree(1);
+    // The step is a full PaceStep only if the last call took all that the pace allowed or all that
+    // was due.
     return std::max(sent, m_NextStep);
 }
 
 // Makes sure that the first segment is due. Text is made line by line, so that an answer never
-// waits for more than one line of it.
+// waits for more than one line of it. To be called only when bytes of the segment go out at once:
+// a line that is made can no longer be stopped or overtaken.
 bool OutputQueue::Prepare(Millis now) {
-    if (!m_Segments.empty() && (m_Sent > 0 || m_Segments.front().due <= now))
+    if (Ready(SegmentDue(m_Segments, m_Sent), now))
         return true;
-    if (m_Text.Done() || m_TextDue > now)
+    if (!Ready(TextDue(m_Text, m_TextDue), now))
         return false;
     m_Segments.push_front({m_Text.NextLine(), m_TextDue, m_TextShape});
     return true;
@@ -83,10 +124,8 @@
 
 // From when on the next byte may begin, the line's pace not counted.
 Millis OutputQueue::Earliest() const {
-    if (m_Sent > 0)
-        return m_GapEnd;
-    const Millis segment = m_Segments.empty() ? Never : m_Segments.front().due;
-    const Millis text = m_Text.Done() ? Never : m_TextDue;
+    const Millis segment = SegmentDue(m_Segments, m_Sent);
+    const Millis text = TextDue(m_Text, m_TextDue);
     return std::max(std::min(segment, text), m_GapEnd);
 }
 
